The session test for a taken listening port opens with a dozen lines of raw socket calls before it reaches what it checks. The blocking socket is closed by hand near the middle of the test, so any socket set-up check that fails after the socket is opened ends the test with the descriptor still open. The test should read as "this port is taken, now listen", and the blocking socket should be closed however the test ends. Each step of the socket set-up must still be checked separately, and the expected warning must stay the same.

ListeningFailureShowsTheWarning needs a port that is already in use. Today it builds one inline: it creates a TCP socket, fills a sockaddr_in, binds to port 0, listens, and reads the chosen port back with getsockname. Only then does it set "Port" and call StartListening, which is the behaviour under test. The socket details take more room than the scenario, and the same reinterpret_cast to sockaddr* is written twice.

The second weakness is ownership. The variable blocker is a plain int, and the single ::close(blocker) comes after the warning has been compared. The ASSERT macros return from the test body when they fail, so a failure in bind, listen or getsockname skips that close. Nothing else in the test releases the descriptor, so it stays open for the rest of the test process.

I want a small local class, OccupiedPort, that owns the socket and closes it in its destructor. Its Occupy function performs the set-up, and Port returns the port number in host byte order. The cast is then written once, and the test is left with an object, one set-up call and the setting. Copying is deleted, because two objects holding the same descriptor would both close it.

The obvious alternative is to do all the work in the constructor. GoogleTest's fatal assertions cannot be used there, because they return from a void function. I would have to fold the steps into one condition and let the test check for a nonzero port, which would no longer tell a failed bind from a failed listen. With a separate void function, the four existing checks keep their own messages. The price is that a fatal failure inside Occupy only leaves Occupy, so the test must call it through ASSERT_NO_FATAL_FAILURE, which then returns from the test body too. A short comment on Occupy states this, since it is easy to forget.

Take a run where the socket call returns descriptor 7 and bind returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, the test returns, and descriptor 7 remains open. Under the new lines the same comparison fails inside Occupy, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes 7. If the socket call itself returns -1, ASSERT_GE fails as before, and the destructor skips the close because socket_ is negative.

Now take a successful run where the system picks port 40123. At present getsockname fills address.sin_port in network byte order, and ntohs turns it into the 40123 that goes to SetInt. With the class, Occupy does the same conversion and stores 40123, and SetInt receives it from Port. The session is therefore asked to listen on the same occupied port, and the warning comparison that follows needs no change. The address length passed to bind is still the size of the sockaddr_in, because getsockname is the only call that may write to that variable and it runs last.

One timing detail does change. The blocker is now closed at the end of the test body instead of right after the warning is checked. The remaining part of the test uses port 0, where the system picks a port, so it does not need the blocked port to become free. I prefer this to an inner scope or an explicit release function, since either would bring back lifetime handling that the test does not need.

No separate test for the helper seems necessary. The listening test already pins down what matters: a port held by another socket leads to exactly the expected warning, and a broken set-up stops the test at the step that failed. Since the helper names uint16_t itself, I include <cstdint> directly instead of relying on another header to bring it in. The class belongs in the anonymous namespace with the test code, because the only need for it here is this one scenario.

@@ -6,6 +6,7 @@
  * torrent and writes the totals and a graph sample.
  */
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,40 @@
     }
     return count;
 }
+
+// Holds a listening socket on a port the system chose, so that the session cannot listen there.
+// The socket is closed with the object, also when a failed check ends the test early.
+class OccupiedPort {
+  public:
+    OccupiedPort() = default;
+    ~OccupiedPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OccupiedPort(const OccupiedPort&) = delete;
+    OccupiedPort& operator=(const OccupiedPort&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
+    void Occupy() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the system choose a free port; getsockname reads it back.
+        ASSERT_EQ(::bind(socket_, generic, length), 0);
+        ASSERT_EQ(::listen(socket_, 1), 0);
+        ASSERT_EQ(::getsockname(socket_, generic, &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    uint16_t Port() const { return port_; }
+
+  private:
+    int socket_ = -1;
+    uint16_t port_ = 0;
+};
 
 TEST_F(SessionTest, KeepsTorrentsInOpeningOrderAndRemovesThemFromTheEventLoop) {
     Torrent* first = Open(WriteTorrent(SingleFile("one", "first data", 16384), "1.torrent"));
@@ -62,25 +97,15 @@
 }
 
 TEST_F(SessionTest, ListeningFailureShowsTheWarning) {
-    // Binding to port 0 lets the system choose a free port; getsockname reads it back, and the
-    // session is then told to listen on that occupied port.
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(blocker, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    OccupiedPort occupied;
+    ASSERT_NO_FATAL_FAILURE(occupied.Occupy());
 
-    SetInt("Port", ntohs(address.sin_port));
+    SetInt("Port", occupied.Port());
     session_->StartListening();
     EXPECT_EQ(sessionView_.listenErrors,
               std::vector<std::string>{
                   "Error al abrir el socket.\nNo será posible aceptar conexiones entrantes, lo que "
                   "reducirá tu velocidad de bajada.\nIntenta cambiar el puerto en las opciones."});
-    ::close(blocker);
 
     // Port 0 lets the system pick, so listening succeeds, adds no warning and reports a nonzero
     // port.
